Selecting a SKU only recognises ids listed in the PCD driver's own database. An id that only the earlier phase's database lists is treated as invalid and the default SKU becomes current, so the values that database holds for that SKU can never be selected. DxePcdSetSku should accept an id that either database lists. Ids listed in neither should still fall back to SKU 0.

DxePcdSetSku decides whether an id is valid by walking one SKU id table, the one reached through PcdDatabaseOf(FALSE) and PcdHeaderOf(FALSE), which belong to the driver's own database. The driver also serves the tokens of the earlier phase, and that database has the same header layout with its own SkuIdTableOffset. An id listed only there never matches, so the request ends in the "Invalid input SkuId" message and the fallback to the default SKU.

There is only one current SKU. PcdCurrentSkuId reads it from the driver's header, and SKU resolution takes a PeiFlag, so the stored id probably governs the tokens of both databases. That makes the validity check narrower than the effect of the selection. Suppose the driver's table holds 0 and 2, and the earlier table holds 0, 2 and 5. Today DxePcdSetSku(5) compares 5 with 0 and 2, finds no match and leaves 0 current. With both tables consulted, 5 matches at Index 2 of the earlier table and is stored. A request for 2 still matches in the driver's table, and a request for 7 matches in neither, so it still falls back to 0.

I move the table walk into a helper, SkuIdTableHas, that takes a PeiFlag, because PcdDatabaseOf and PcdHeaderOf already select a database that way. A second loop inside DxePcdSetSku would repeat the count handling and the Index + 1 offset. The selected id still goes into the driver's header whichever table lists it. Writing it to the earlier database's header as well would create a second copy that could disagree with the one PcdCurrentSkuId reads.

The earlier database is optional, so the helper must not touch its image when there is none. mPcd.PeiDatabaseEmpty records that state, and testing it before the table address is computed makes the earlier phase contribute no ids. The driver's table is checked first, so an id it lists is accepted without looking at the other one. When an id is known only to the earlier phase, SKU-enabled tokens of the driver's database may have no element for it. The database check requires each of them to have a SKU 0 element, so they should resolve to that default, but this still has to be confirmed in PcdResolveSkuToken. The opposite case, an id that only the driver's table lists, can already be selected today.

A test should install an earlier database whose table lists 5 next to a driver database that does not. After DxePcdSetSku(5), DxePcdGetSku should return 5, and a SKU-enabled token of the earlier database should read its value for SKU 5. A following request for 7 should make DxePcdGetSku return 0. The same request for 5 without an earlier database should also leave 0 current, which covers the PeiDatabaseEmpty branch.

@@ -4,6 +4,23 @@
 #include "PcdDatabase.h"
 
 namespace {
+
+// Whether the SKU id table of one database lists SkuId. Entry 0 of the table is the count and the
+// ids follow it, hence the Index + 1. With ids 0, 2 and 5, a request for 5 matches at Index 2.
+BOOLEAN SkuIdTableHas(IN BOOLEAN PeiFlag, IN UINTN SkuId) {
+  // Without a database from the earlier phase there is no table to look at.
+  if (PeiFlag && mPcd.PeiDatabaseEmpty) {
+    return FALSE;
+  }
+  CONST UINT8 *SkuIdTable = PcdDatabaseOf(PeiFlag) + PcdHeaderOf(PeiFlag)->SkuIdTableOffset;
+  UINTN Count = static_cast<UINTN>(PcdSkuIdAt(SkuIdTable, 0));
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (PcdSkuIdAt(SkuIdTable, Index + 1) == SkuId) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 // A NULL from the lookup becomes 0, so a caller of a typed get can't tell a missing token from a
 // stored zero.
@@ -14,16 +31,13 @@
 
 }  // namespace
 
-// Entry 0 of the table is the count and the ids follow it, hence the Index + 1. With ids 0, 2 and
-// 5, a request for 5 matches at Index 2 and is stored in the header of the driver's own database.
+// An id is valid when either database lists it. The selection is always stored in the header of the
+// driver's own database, the one place PcdCurrentSkuId reads, even for an id that only the earlier
+// phase's database lists.
 VOID EFIAPI DxePcdSetSku(IN UINTN SkuId) {
-  CONST UINT8 *SkuIdTable = PcdDatabaseOf(FALSE) + PcdHeaderOf(FALSE)->SkuIdTableOffset;
-  UINTN Count = static_cast<UINTN>(PcdSkuIdAt(SkuIdTable, 0));
-  for (UINTN Index = 0; Index < Count; Index++) {
-    if (PcdSkuIdAt(SkuIdTable, Index + 1) == SkuId) {
-      PcdHeaderOf(FALSE)->CurrentSkuId = SkuId;
-      return;
-    }
+  if (SkuIdTableHas(FALSE, SkuId) || SkuIdTableHas(TRUE, SkuId)) {
+    PcdHeaderOf(FALSE)->CurrentSkuId = SkuId;
+    return;
   }
   DEBUG((DEBUG_INFO, "Corvane - Invalid input SkuId, the default SKU Id will be used.\n"));
   // An unknown id also drops a SKU selected earlier: after 5 was chosen, a request for 7 leaves 0
